When a document script misbehaves, much of what would explain it is lost. On a timeout, whatever the script wrote to standard error is discarded. When it exits with a failure or prints warnings but still outputs JSON, the result is taken with no trace of either. A negative `max_chars` and non-string entries in `replacements` are ignored without a word.

Please leave a diagnostic trace of these cases, and of output that holds no readable JSON, on the process's standard error. Results and error texts must stay as they are, clean runs stay quiet, and script output must not be copied from standard output.

The core of this is `run_doc_script`. It captures the exit code, standard output and standard error, and then reduces them to either a JSON value or one error string. Three outcomes throw information away. On a timeout it returns the label and the limit, and `captured->err` is never read. On success it returns the parsed value, and neither the exit status nor `err` goes anywhere. When no brace is found, the error carries `err` but does not say whether the script printed nothing or printed a page of something else.

The success case is the worst one, because the existing comment says outright that the exit status isn't consulted. A script that prints an object and then dies looks exactly like one that finished properly. I don't want to change that rule: the action bindings pass the result straight on, and a failing script may well print a useful JSON object describing its failure. What is missing is a record that it happened, so I leave the decision alone and add the record.

The obvious alternative is to put the extra facts into the error texts. I decide against it for two reasons. Those strings are what the user gets, and tests probably compare them, so they should stay stable. More importantly, a successful result has no error text to extend, so the failing exit with valid JSON would still go unseen. A line on this process's own standard error covers success and failure in the same way.

For the writing itself I use `std::fputs` on a string already formatted by fmt, not `fmt::print`. The latter throws when the stream can't be written, and a desktop process may well run with its standard error closed. A lost diagnostic must not turn a good document read into a failed action. Formatting the whole line first also means that it goes out in a single call, so lines from two actions running at once are unlikely to be mixed.

A script's standard error can be a long traceback with many line breaks. I keep only its end, at most 2000 bytes, through `tail_with_ellipsis`, because the last lines of a traceback normally name the fault. Passing that through `json_compact` gives a quoted string with the line breaks escaped, so each note stays on one line. Standard output is different: for a read it can hold the text of the user's document. I report only its size and the offset of the first brace, never its content.

Every note about a run should carry the same facts: elapsed milliseconds, exit code, wait status, standard output size and the standard error tail. A small lambda inside `run_doc_script` adds them, so each branch supplies only its own finding. The raw wait status earns its place because `exit_code` is -1 for any signal, while the wait status still tells which signal it was. Each path through the function reaches at most one such note, so a run never produces a pile of overlapping lines.

Take a script that writes `warn` to standard error, prints `loading {"ok":true} done` with a newline, and exits with 3. Today the result is `{"ok":true}` and nothing else remains. Afterwards the result is the same object, and one line says that 8 bytes precede the JSON, with exit 3, wait status 768, 25 bytes of standard output and `"warn"` as the standard error tail. If the same script exits with 0, prints only the object and leaves standard error empty, the condition is false and no line appears.

The timeout branch needs a reordering. `out` and `err` are currently computed after the timeout check, so I move them above it, which lets the note quote what the script had said before it was ended. The returned message still names the caller's limit, not the extra second. A program that could not be started needs no note, because its error already holds the system's reason.

Two inputs are also ignored quietly before any script runs. With `max_chars` at -5, `doc_read` behaves as though no limit had been given; the new line names the value and says so. With `replacements` as `["a", 42]`, `doc_edit` keeps one entry and drops the other, and now the count of dropped entries is written. I give the count and not the entries, since they are the user's own text. The count is written before the emptiness check, so a list of nothing but numbers, which is refused as empty, is also explained. The comment calling the drop silent has to change with it.

A test should pin down that results and error strings are identical to today's in each of these cases. With standard error captured, it should also find exactly one line for the failing script with valid JSON, one for a timeout that includes text written beforehand, and none for a clean run. A standard error text with several line breaks is worth a case too, since the one-line form depends on the escaping.

@@ -3,8 +3,10 @@
  * running it as a child process. Reading and editing both build a Command and hand it to
  * run_doc_script, which bounds the run and turns the script's standard output into JSON. Input
  * errors and missing packs are answered before a process is started. The inspect action starts no
- * script and only reports what is present on disk.
+ * script and only reports what is present on disk. What a result leaves out (a failing exit status,
+ * a script's warnings, input that was ignored) goes to this process's standard error.
  */
+#include <cstdio>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,6 +28,21 @@
 
 constexpr std::chrono::seconds kReadLimit{120};
 constexpr std::chrono::seconds kEditLimit{180};
+
+// How many bytes of a script's standard error a diagnostic line quotes at most.
+constexpr std::size_t kQuotedStderrBytes = 2000;
+
+// Writes one diagnostic line to this process's standard error. Not with fmt::print, which throws
+// when the stream can't be written: a lost diagnostic must not fail the action.
+void note_doc(std::string_view label, std::string_view what) {
+  std::fputs(fmt::format("[doc] {}: {}\n", label, what).c_str(), stderr);
+}
+
+// The end of a script's standard error as a JSON string, whose escapes keep a traceback of many
+// lines on one.
+std::string quoted_tail(std::string_view err) {
+  return json_compact(json(tail_with_ellipsis(err, kQuotedStderrBytes)));
+}
 
 // Scripts get paths as separate arguments, never through a shell; still, a
 // relative path would be resolved against whatever folder the script runs in,
@@ -71,20 +88,37 @@
   // down with it at the time limit.
   command.group(ProcessGroup::Own);
 
+  const auto started = std::chrono::steady_clock::now();
   // Ended at the first whole second past the limit.
   auto captured = run_captured(std::move(command), timeout + 1s);
   if (!captured) return std::unexpected(fmt::format("{} 起不来: {}", label, captured.error()));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  const std::string out = utf8_lossy(captured->out);
+  const std::string err(trim_unicode(utf8_lossy(captured->err)));
+  // Called at most once per run. Of standard output only the size is told, since it can hold the
+  // document's text. The wait status names the signal where the exit code is just -1.
+  const auto note_run = [&](std::string_view what) {
+    note_doc(label, fmt::format("{}；{} ms，exit {}，wait status {}，stdout {} 字节，stderr {}", what,
+                                elapsed.count(), captured->exit_code, captured->wait_status, out.size(),
+                                quoted_tail(err)));
+  };
   // The message names the caller's limit, not the extra second: a 120-second limit ends the run at
   // 121 seconds and still reports 120s.
-  if (captured->timed_out) return std::unexpected(fmt::format("{} 超时（{}s）", label, timeout.count()));
-
-  const std::string out = utf8_lossy(captured->out);
-  const std::string err(trim_unicode(utf8_lossy(captured->err)));
+  if (captured->timed_out) {
+    note_run("超时，已被结束");
+    return std::unexpected(fmt::format("{} 超时（{}s）", label, timeout.count()));
+  }
+
   // Lines printed before the object are skipped: `loading {"ok":true} done` is parsed from the
   // brace on. The exit status isn't consulted, so a script that fails but prints a JSON object
   // still yields that object as the result.
   auto brace = out.find('{');
-  if (brace == std::string::npos) return std::unexpected(fmt::format("{} 没有输出 JSON。stderr: {}", label, err));
+  if (brace == std::string::npos) {
+    note_run("stdout 里没有 JSON 对象");
+    return std::unexpected(fmt::format("{} 没有输出 JSON。stderr: {}", label, err));
+  }
   // One value from the first "{"; whatever the script printed after it is not ours to read.
   try {
     // Stream extraction stops after one complete value, whereas json::parse would reject any
@@ -92,8 +126,13 @@
     std::istringstream in(out.substr(brace));
     json value;
     in >> value;
+    // The result shows none of these, and a clean run has none of them.
+    if (captured->exit_code != 0 || !err.empty() || !is_blank(std::string_view(out).substr(0, brace))) {
+      note_run(fmt::format("采用了 stdout 里的 JSON，它前面有 {} 字节", brace));
+    }
     return value;
   } catch (const json::exception& e) {
+    note_run(fmt::format("stdout 里的 JSON 读不出来，它前面有 {} 字节", brace));
     return std::unexpected(
         fmt::format("{} 输出不是合法 JSON: {}；stderr: {}", label, json_error_without_input(e.what()), err));
   }
@@ -142,7 +181,11 @@
     // The library may hold a non-negative integer as signed or unsigned, so both forms are
     // accepted. A negative value such as -5 is ignored, not refused; converted to unsigned it
     // would become a huge limit.
-    if (it->is_number_unsigned() || it->get<std::int64_t>() >= 0) max_chars = it->get<std::uint64_t>();
+    if (it->is_number_unsigned() || it->get<std::int64_t>() >= 0) {
+      max_chars = it->get<std::uint64_t>();
+    } else {
+      note_doc("读文档", fmt::format("max_chars {} 是负数，当作没给", it->get<std::int64_t>()));
+    }
   }
 
   // Depends on the order of kDocScripts: entry 1 must stay the read script, and doc_edit relies on
@@ -169,9 +212,13 @@
   std::vector<std::string> replacements;
   if (auto it = input.find("replacements"); it != input.end() && it->is_array()) {
     for (const auto& item : *it) {
-      // Entries that aren't strings are dropped silently, so a list holding nothing else is
-      // refused below as empty.
+      // Entries that aren't strings are dropped, so a list holding nothing else is refused below
+      // as empty.
       if (item.is_string()) replacements.push_back(item.get<std::string>());
+    }
+    // Only the count is told: the entries are the user's own text.
+    if (const auto dropped = it->size() - replacements.size(); dropped != 0) {
+      note_doc("改文档", fmt::format("replacements 里有 {} 项不是字符串，已忽略", dropped));
     }
   }
   if (replacements.empty()) {
